Some keys that the catalogue already has a code for are refused. Key text that says Return, Control, LControl, RControl, LAlt, LWin, Command or Escape counts as unknown, although Enter, Ctrl, LCtrl, RCtrl, Alt, Win and Esc work. Pressing a digit on the numeric keypad with Num Lock on captures as "error", although the same digit above the letters captures fine. Please accept those spellings, in any case, with the codes of their short forms, and capture keypad digits as plain digits. Existing names must keep their codes, and Right Alt and Right GUI stay unnamed. Otherwise users get steps with unusable keys.

The catalogue works in two directions. kCatalogueNames takes a typed name to a device code, and kVirtualKeyNames takes a Windows key press to a name. Both have the same kind of hole: a key whose code is already known is turned away because of how it is written or which physical key is pressed. I want to close those holes without introducing any new device code.

On the typing side, Enter is known only as ENTER with 0x28, and Escape only as ESC with 0x29. The Ctrl modifier has CTRL, LCTRL and RCTRL, but not the longer CONTROL forms. Alt has one name, ALT with 0x04, so LALT is missing even though Ctrl and Shift both have a form with an L. The Windows key has WIN and COMMAND(WIN), both 0x08, but neither LWIN nor a bare COMMAND. These are ordinary spellings, and several are the platform's own: the press table beside it uses VK_RETURN, VK_CONTROL and VK_LWIN.

The effect of an unknown name is worse than a refusal. NameToCode answers -1 for a name that the catalogue lacks, and the step record keeps 0xFF as the key for an unknown name. Every key text yields a record, so the parser itself does not reject the text. The user can therefore end up with a step that looks reasonable as text and contains a key that means nothing.

On the capture side, VirtualKeyToName returns the character itself for codes from 'A' to 'Z' and from '0' to '9'. The comment there says that this holds for the digit keys, but it is true only of the digits above the letters. With Num Lock on, Windows gives the keypad digits ten consecutive codes of their own, 0x60 to 0x69. Those lie outside both ranges, and the press table has no entry for them, so the result stays at its initial value "error". The keypad's Enter key arrives as VK_RETURN and is already named ENTER, which makes the digits next to it an odd exception.

For the spellings, I add further rows to kCatalogueNames, each carrying the same code and the same isModifier value as the short name. An alternative is a separate table that rewrites a long spelling into a short one before the lookup. That would need a second search and a rule about which table comes first, only to save repeating a few codes. The catalogue already holds several names for one code, such as CTRL and LCTRL for 0x01, so more rows follow its existing pattern.

For the keypad, I also prefer table rows to another range check in the function. The function keys are consecutive too, and this file still lists them one by one, so ten visible rows read the same way. I define kKeypadZero as 0x60 locally and write the rows as offsets from it. The platform header may well have constants for these keys, but that still has to be checked, and the local constant makes the code independent of the answer.

Take the text "LAlt+F4" as the first example. Today LALT is not in the catalogue, so the step should get 0xFF for it and 0x3D for F4, with no modifier bit set. With the LALT row, the lookup gives 0x04 and marks it as a modifier. The step then has 0x04 in its modifiers and 0x3D as its key, which is what "Alt+F4" already means. In the same way, "Return" goes from -1 to 0x28 and is not a modifier.

The second example is a press of 5 on the keypad, which arrives as 0x65. It is above 'Z', which is 0x5A, so the direct character branch does not take it, and the capture shows "error". With the new rows, 0x65 equals kKeypadZero + 5 and the name is "5". That is the same name that the 5 above the letters gives through the direct branch, where its code is 0x35.

This means that a captured keypad digit is sent by the device as the ordinary digit, not as a keypad key. HID has separate usage ids for the keypad, and a program that tells the two apart would notice. I still choose the plain digit, because the catalogue has no separate keypad names. Adding them would bring in codes that the conversion from device reports back to text probably does not know. With Num Lock off, the same physical keys send navigation codes, and those gain no name here.

Some omissions are deliberate and have to survive. The comment on the press table says that Escape, right Windows and both sided Alt keys capture as "error" on purpose, so I keep that sentence and add no row for them. Accepting a typed ESCAPE does not change what pressing the key captures. Likewise I add LALT and LWIN but no right-hand counterparts, since the catalogue states that Right Alt and Right GUI have no name. The comments need to explain that one key may have several names, and the comment about digit codes has to be narrowed to the digits above the letters.

Callers see two differences. The eight spellings now return a code where they returned -1, so existing text that contains one of them parses into a usable step. The ten keypad codes now return a digit where they returned "error". The names for other presses stay as they are, so capturing Enter still gives "ENTER" and not the longer spelling. No signature changes, and the dialog that calls VirtualKeyToName needs no adjustment.

A test should pin each new spelling to both its code and its modifier flag, because a row with the right number and the wrong flag would put the value in the wrong field. At least one spelling should be in mixed case, such as "LControl". For presses, I would check all ten codes from 0x60 to 0x69 against "0" to "9", and check that 0x5F and 0x6A still give "error" so that the edges are fixed. It is also worth confirming that RALT and RWIN still return -1 and that the left Alt press still captures as "error".

@@ -11,18 +11,25 @@
   bool isModifier;
 };
 
-// Names of two or more characters, compared in this order. There is no name
-// for Right Alt (0x40) or Right GUI (0x80).
+// Names of two or more characters, compared in this order. A key may have more
+// than one name: the long spellings (RETURN, CONTROL, ESCAPE) stand beside the
+// short ones and carry the same code. A modifier name that tells no side means
+// the left key. There is no name for Right Alt (0x40) or Right GUI (0x80).
 const CatalogueName kCatalogueNames[] = {
     {"SPACE", 0x2C, false},
     {"ENTER", 0x28, false},
+    {"RETURN", 0x28, false},
     {"CTRL", 0x01, true},
     {"LCTRL", 0x01, true},
     {"RCTRL", 0x10, true},
+    {"CONTROL", 0x01, true},
+    {"LCONTROL", 0x01, true},
+    {"RCONTROL", 0x10, true},
     {"SHIFT", 0x02, true},
     {"LSHIFT", 0x02, true},
     {"RSHIFT", 0x20, true},
     {"ALT", 0x04, true},
+    {"LALT", 0x04, true},
     {"F1", 0x3A, false},
     {"F2", 0x3B, false},
     {"F3", 0x3C, false},
@@ -36,8 +43,11 @@
     {"F11", 0x44, false},
     {"F12", 0x45, false},
     {"WIN", 0x08, true},
+    {"LWIN", 0x08, true},
     {"COMMAND(WIN)", 0x08, true},
+    {"COMMAND", 0x08, true},
     {"ESC", 0x29, false},
+    {"ESCAPE", 0x29, false},
 };
 
 struct VirtualKeyName {
@@ -45,9 +55,15 @@
   const char* name;
 };
 
-// Key presses other than letters and digits that have a name, compared in this
-// order. Escape, right Windows and the left and right Alt keys are left out on
-// purpose: a press of them captures as "error".
+// The virtual-key code of 0 on the numeric keypad while Num Lock is on. The
+// codes of 1 to 9 follow it in order.
+const int kKeypadZero = 0x60;
+
+// Key presses that have a name, other than the letters and the digits above
+// them, compared in this order. A keypad digit has the name of the plain digit,
+// just as the keypad's Enter key is ENTER. Escape, right Windows and the left
+// and right Alt keys are left out on purpose: a press of them captures as
+// "error".
 const VirtualKeyName kVirtualKeyNames[] = {
     {VK_SPACE, "SPACE"},
     {VK_RETURN, "ENTER"},
@@ -73,6 +89,16 @@
     {VK_LWIN, "WIN"},
     {VK_OEM_4, "["},
     {VK_OEM_6, "]"},
+    {kKeypadZero, "0"},
+    {kKeypadZero + 1, "1"},
+    {kKeypadZero + 2, "2"},
+    {kKeypadZero + 3, "3"},
+    {kKeypadZero + 4, "4"},
+    {kKeypadZero + 5, "5"},
+    {kKeypadZero + 6, "6"},
+    {kKeypadZero + 7, "7"},
+    {kKeypadZero + 8, "8"},
+    {kKeypadZero + 9, "9"},
 };
 
 // A one-character name: a letter, a digit or a bracket. Bytes from 0x80 on
@@ -106,7 +132,8 @@
 CString KeyCodeMap::VirtualKeyToName(int virtualKey) const {
   CString name("error");
 
-  // The letter and digit keys' codes are their upper-case characters.
+  // The codes of the letter keys and of the digit keys above them are their
+  // upper-case characters. The keypad's digits are in the table.
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return CString(static_cast<char>(virtualKey));
   }
